Whether a debug output node is off is decided by the tracer alone, so a noisy node can be silenced only through the tracer's own switches. That is awkward for scripted runs, where nobody is there to operate them.

Let the user name unwanted nodes in the environment variable DMELK_NODES_OFF, as a comma-separated list with optional spaces around the names. The variable is read when the tracer is loaded. A node whose exact name is listed must be reported as off, whatever the tracer says about it. Unlisted nodes, and runs without the variable, behave as they do today.

LDMelk_IsNodeOff looks up the DMELK_NODE_OFF entry and returns whatever that function answers, or 1 when the slot is null. The library therefore has no say of its own: once a tracer is loaded, the only way to silence one node is to change its state inside the tracer. The trace code calls LDMelk_IsNodeOff(node) as a condition around its output, so this single answer is the natural place to let a user's choice take effect.

An environment variable suits this need because the vocabulary code starts the tracer with a fixed LDMelk_Init(0, 0). There is no argument through which a user could pass a list, and a new hook would change the interface for something that callers need not know about. DMELK_NODES_OFF can be set for one run without rebuilding anything. It only ever turns nodes off, because turning one on against the tracer's own switches would print output that somebody has deliberately disabled there.

I read the variable once, in LDMelk_Init, and keep a copy in gNodesOff. Calling getenv on each query would scan the environment for every traced message, and keeping the bare pointer is unsafe because a later setenv may invalidate it. The copy is a plain char* made with strdup. A global std::string would be shorter, but its destructor runs at program exit, and a late LDMelk_Done from another static object's destructor would then touch a destroyed string. If strdup fails, the pointer stays null and the list counts as absent.

The position of that read matters. When FetchEntries returns false, LDMelk_Init returns 0 immediately, yet gModule is already set and the slots filled so far are not cleared on that path. The node query can therefore probably still reach the tracer after such a start, so the list has to be in place before the fetch. Forget has to release the copy and reset the pointer along with the other shared globals. A repeated start should then pick up the variable's current value, because the loaded tracer is ended first.

Take DMELK_NODES_OFF set to "Voc, Reg" and a tracer that answers 0 for both names. At present LDMelk_IsNodeOff("Reg") returns that 0 and the node counts as on. With the list in use, the first item is "Voc", which does not match. The second item is " Reg" with its leading space, which is trimmed to "Reg", so the function returns 1 without asking the tracer. LDMelk_IsNodeOff("Vocs") matches neither item and still returns the tracer's own answer.

Names are compared whole and byte by byte, so case counts and "Voc" does not cover "Vocs". Prefix matching would silence nodes that the user never meant. Items that are empty or only spaces, as in "Voc,,Reg" or after a trailing comma, are skipped, which also means that an empty node name never matches. A null name must not be turned into a string_view, so it skips the list and goes to the tracer as it does now.

Nodes are registered with a parent, and the list does not follow that relation. Somebody who wants a whole branch quiet has to list each node in it, unless the tracer's own switches already cover the branch. I prefer that to recording the tree a second time on this side, where it could drift from what the tracer holds. The result without a tracer does not change either, since both the list and the null slot give 1.

A test should set the variable before LDMelk_Init and use a tracer that reports its nodes as on. It should check that a listed name gives a non-zero result, with and without spaces around it, and that a longer name sharing the same beginning still gets the tracer's answer. It should also unset the variable, start again and check that the formerly listed node is on, which pins both the release in Forget and the fresh read. The existing expectations should hold as long as the variable is unset in their environment.

@@ -12,8 +12,10 @@
 #include <link.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <common/cp1251_literal.h>
 
@@ -34,6 +36,13 @@
 using NodeOffEntry = int32_t (*)(const char* name);
 
 constexpr const char* kTracerName = "DMelk.so";
+// The user's list of nodes that are off whatever the tracer says: names separated by commas, with
+// optional spaces around them, as in "Voc, Reg".
+constexpr const char* kNodesOffVariable = "DMELK_NODES_OFF";
+
+// A copy of that list, made with strdup when the tracer is loaded; null without one. A plain
+// pointer has no destructor, so a late LDMelk_Done at program exit is still safe.
+char* gNodesOff = nullptr;
 
 void* gModule = nullptr;
 DoneFunction gDone = nullptr;
@@ -56,6 +65,29 @@
     gDone = nullptr;
     std::memset(gEntries, 0, sizeof(gEntries));
     gFileNode = nullptr;
+    std::free(gNodesOff);
+    gNodesOff = nullptr;
+}
+
+// Whether the user's list holds this name. Whole names are compared byte by byte, so "Voc" does
+// not cover "Vocs". A null name is left for the tracer to judge.
+bool IsListedOff(const char* name)
+{
+    if (!gNodesOff || !name)
+        return false;
+    std::string_view rest = gNodesOff;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (item == name)
+            return true;
+    }
+    return false;
 }
 
 // The loader searches LD_LIBRARY_PATH, the run paths and the system folders
@@ -122,6 +154,10 @@
     }
     gModule = module;
     gDone = reinterpret_cast<DoneFunction>(dlsym(module, "DMelk_Done"));
+    // Read before the fetch: the entries fetched before a refusal stay in use, and the node query
+    // may be one of them.
+    if (const char* nodesOff = std::getenv(kNodesOffVariable))
+        gNodesOff = strdup(nodesOff);
     if (!FetchEntries(getExportData))
         return 0;
     const int32_t result = init(word, value);
@@ -157,6 +193,9 @@
 
 int32_t LDMelk_IsNodeOff(const char* name)
 {
+    // The user's list can only switch a node off; for any other node the tracer decides.
+    if (IsListedOff(name))
+        return 1;
     auto entry = EntryAt<NodeOffEntry>(DMELK_NODE_OFF);
     return entry ? entry(name) : 1;
 }
